The look screenshots for the updater's interface show the Settings tab of an update-enabled build with just one set of updater values: automatic checks on, automatic downloads off, and a check free to start. The found dialog is shown only with one medium-sized set of notes. Please add screenshots of the tab for the other combinations of the two automatic settings, and for a time when no check can start. Also show the found dialog with no notes, with one line of notes and with a very long list. Layout mistakes in those situations go unseen today. The existing screenshots must keep their names and content.

The screenshots exist so that someone can look at a view and notice what is wrong with it. A view is therefore covered only in the states that are registered. For the settings tab of an update-enabled build there is one such state, updates-tab-configured, and the factory lambda inside updatesTab() fixes what it can show. The lambda makes a FakeUpdaterController, calls setChecks(true) on its updater and returns it. Nothing outside the function can ask for anything else.

That leaves most of the tab's real situations without a picture. FakeUpdater starts with automatic downloads off, and the controller reports that a check can start once startUpdater() has run. So the configured tab always shows checks on, downloads off and a check available. A user who turns automatic checks off, or turns downloads on, sees a tab that nobody reviews. The same is true of a user who opens Settings while a check cannot start.

The found dialog has a similar gap. Its state passes release(), whose notes are several paragraphs of moderate length. The feed accepts an item without a description, because only a missing url, length, version or signature causes an item to be left out. Empty notes are therefore a legitimate input, and so is a very long list. Those two ends are where a dialog is most likely to look wrong: an empty box at one end, and a window that outgrows the screen at the other.

For the tab, I want the caller to choose what the fake updater holds. Three separate bool parameters after the existing bool configured would make calls such as updatesTab(true, version, false, true, true), which nobody can read without opening the signature. A small struct, UpdaterValues, with checks, downloads and canCheck as named members is clearer. Each state then names the members that it changes and leaves the rest at their defaults.

The defaults matter because the existing states must not change. UpdaterValues defaults to checks true, downloads false and canCheck true, which are exactly the values that the fake ends up with today. As the last parameter of updatesTab() with a default of {}, it leaves the present calls valid as they stand. In the default case setDownloads(false) changes nothing, since the fake already holds false and announces only real changes, and canCheckWhenStarted is assigned the value it already has.

The third value has to go through canCheckWhenStarted and not through setCanCheck() on the updater. startUpdater() calls setCanCheck(canCheckWhenStarted), so a value set directly in the factory is overwritten as soon as the manager starts the updater. The other two values are not touched by startUpdater(), so setting them in the factory is enough, just as setChecks(true) is enough now.

Take the case where both automatic settings are off. Under the present lines it cannot be expressed: updatesTab(true) gives an updater with checks true and downloads false, whatever the state wants to show. With the new parameter, the state sets values.checks to false, and the factory calls setChecks(false) and setDownloads(false). The manager then starts an updater with both settings off and a check available. For updates-tab-busy, canCheck is false, so startUpdater() leaves the updater unable to check while automatic checks stay on.

Two settings give four combinations, and the existing state covers one. I register the other three, including downloads on while checks are off. That one looks odd, but the updater stores the two settings separately, so it is a state that the tab can meet. I have not confirmed how PreferencesView treats the downloads checkbox there, and the screenshot is a good way to find out. The busy state varies only canCheck, because combining it with every pair of settings would add pictures without adding much to look at.

The values only have meaning for a configured build. UpdateManager starts and mirrors the updater only when both update keys are present, and otherwise its mirrors stay false for good. For that reason I add a short helper, configuredTab(), that always passes true along with the usual version 1.0.0, and the new tab states go through it. The comment on updatesTab() also says that the values do not show in an unconfigured tab, so that nobody registers a state that looks the same as another.

For the found dialog I keep release() as it is, since the existing found state passes it and the ready state probably does too. A helper named foundWithNotes() takes the sample release, replaces its notes and makes the dialog against version 1.0.0. The version and size then stay the same across these pictures, and any visible difference comes from the notes alone. Hand-writing a second and third AppcastItem would repeat those fields and let them drift apart.

The long text comes from a loop and not from a huge literal. longNotes() begins with the notes of release() and appends 40 numbered fixes, each on its own line. With an empty string, foundWithNotes() hands the dialog an item whose notes are empty, and with longNotes() the same item ends with "Fix 40". The numbers are useful in the picture, because they show how far down the visible part of the text reaches. I expect the dialog to limit its height and scroll, but that still has to be checked in the resulting image.

Ownership needs no new thought. The factory lambda captures the values by copy, so it does not depend on how long the caller's struct lives. The manager still becomes a child of the view, and the new dialogs are built with a null parent like the present found dialog. The file's opening comment does need attention, since it speaks of three setups of the tab and of one sample release without other notes, and both descriptions would become too narrow.

There is no assertion to write here, because these states are themselves the check: the runner shows each widget and saves its grab. What should be pinned down is that each new state builds and can be shown, and that the images of the existing states stay the same. When reviewing the new images I would look at the two checkboxes and the check button in the four tab states. In the found dialog I would look at the space left by empty notes, and at whether the buttons remain reachable under the long list.

@@ -1,11 +1,14 @@
 /*
  * Registers screenshot states with Look for the updater's interface: the updates tab from Settings
- * in three setups, the progress dialog at its checking, downloading and installing steps, and
- * UpdateDialogDriver's dialogs for a found, ready or up-to-date release and for errors.
+ * (configured, with every combination of the automatic settings and while no check can start;
+ * unconfigured; a development build), the progress dialog at its checking, downloading and
+ * installing steps, and UpdateDialogDriver's dialogs for a found, ready or up-to-date release and
+ * for errors.
  * updatesTab() builds an UpdateManager from a bundle-style info object and a factory for a fake
  * updater controller, then makes the manager a child of the view it feeds, so deleting the
  * returned widget frees both. Each dialog is built without a parent, and the found and ready
- * states share one sample release with several paragraphs of notes.
+ * states share one sample release with several paragraphs of notes; further found states give
+ * that release no notes, a single line or a very long list.
  */
 #include "Look.h"
 
@@ -19,8 +22,18 @@
 
 namespace {
 
+// What the fake updater holds once it is started.
+struct UpdaterValues {
+    bool checks = true;
+    bool downloads = false;
+    // Off: a check cannot start now, as while another one is under way.
+    bool canCheck = true;
+};
+
 // The tab as the Settings window shows it, owning its manager; no version: a development build.
-QWidget* updatesTab(bool configured, const QString& version = QStringLiteral("1.0.0"))
+// The values show only in a configured tab: without the keys the updater is never started.
+QWidget* updatesTab(bool configured, const QString& version = QStringLiteral("1.0.0"),
+                    const UpdaterValues& values = {})
 {
     // An empty version leaves the version key out altogether, which is what the development-build
     // state passes.
@@ -34,10 +47,13 @@
         info[QStringLiteral("SUPublicEDKey")] = QString();
     }
     // The manager is given a factory rather than a controller; each controller it makes is a fake
-    // with its updater's checks set on.
-    auto* manager = new UpdateManager(info, [] {
+    // whose updater holds the given values. Starting the updater sets whether it can check, so
+    // that value goes to the controller.
+    auto* manager = new UpdateManager(info, [values] {
         auto controller = std::make_unique<FakeUpdaterController>();
-        controller->updater()->setChecks(true);
+        controller->canCheckWhenStarted = values.canCheck;
+        controller->updater()->setChecks(values.checks);
+        controller->updater()->setDownloads(values.downloads);
         return controller;
     });
     auto* view = new PreferencesView(
@@ -45,6 +61,11 @@
     // The view now owns the manager, so the one widget handed to Look owns everything built here.
     manager->setParent(view);
     return view;
+}
+
+QWidget* configuredTab(const UpdaterValues& values)
+{
+    return updatesTab(true, QStringLiteral("1.0.0"), values);
 }
 
 AppcastItem release()
@@ -65,6 +86,25 @@
     return item;
 }
 
+// The sample notes followed by many more lines; the numbers tell how far down the dialog shows.
+QString longNotes()
+{
+    QString notes = release().notes;
+    for (int fix = 1; fix <= 40; ++fix)
+        notes += QStringLiteral("\n• Fix %1: stopping a batch while an image is being saved no "
+                                "longer leaves an incomplete file in the output folder.")
+                     .arg(fix);
+    return notes;
+}
+
+// The found dialog for the sample release with other notes, so that only the notes differ.
+QWidget* foundWithNotes(const QString& notes)
+{
+    AppcastItem item = release();
+    item.notes = notes;
+    return UpdateDialogDriver::makeFoundDialog(item, QStringLiteral("1.0.0"), nullptr);
+}
+
 QWidget* progress(const QString& heading, qint64 received, qint64 total, bool cancellable)
 {
     auto* dialog = new UpdateProgressDialog;
@@ -79,6 +119,32 @@
 
 const Look::Registration states{{
     {QStringLiteral("updates-tab-configured"), [] { return updatesTab(true); }},
+    {QStringLiteral("updates-tab-checks-off"),
+     [] {
+         UpdaterValues values;
+         values.checks = false;
+         return configuredTab(values);
+     }},
+    {QStringLiteral("updates-tab-all-automatic"),
+     [] {
+         UpdaterValues values;
+         values.downloads = true;
+         return configuredTab(values);
+     }},
+    // The updater stores the two settings separately, so downloads can be on without checks.
+    {QStringLiteral("updates-tab-downloads-only"),
+     [] {
+         UpdaterValues values;
+         values.checks = false;
+         values.downloads = true;
+         return configuredTab(values);
+     }},
+    {QStringLiteral("updates-tab-busy"),
+     [] {
+         UpdaterValues values;
+         values.canCheck = false;
+         return configuredTab(values);
+     }},
     {QStringLiteral("updates-tab-unconfigured"), [] { return updatesTab(false); }},
     {QStringLiteral("updates-tab-development"), [] { return updatesTab(false, {}); }},
     {QStringLiteral("updates-found"),
@@ -86,6 +152,11 @@
          // Offers the sample release against a current version of 1.0.0.
          return UpdateDialogDriver::makeFoundDialog(release(), QStringLiteral("1.0.0"), nullptr);
      }},
+    // The feed accepts a release without notes.
+    {QStringLiteral("updates-found-no-notes"), [] { return foundWithNotes({}); }},
+    {QStringLiteral("updates-found-short-notes"),
+     [] { return foundWithNotes(QStringLiteral("Fixes a crash when a batch is stopped.")); }},
+    {QStringLiteral("updates-found-long-notes"), [] { return foundWithNotes(longNotes()); }},
     {QStringLiteral("updates-checking"),
      [] { return progress(QStringLiteral("Checking for updates…"), 0, 0, true); }},
     {QStringLiteral("updates-downloading"),
